The second-start tests clean up by hand on their last lines, so a failed assertion or a timed-out wait skips the cleanup. VELAN_DESK_DIR can then stay pointed at a temporary folder, the data folder's lock can stay open, and the first program is killed without being asked to end. Even a passing run leaves VELAN_DESK_DIR set to an empty value when it was unset before. The two real processes are also configured separately, step by step. Cleanup should happen however a test ends, the variable should come back exactly as it was, and process setup should be written once. Keep every check.

The in-process test changes two pieces of state that outlive its own scope. It points VELAN_DESK_DIR at a temporary data folder with qputenv, and it takes that folder's lock through velan::data_folder::lock, which returns an open file descriptor. Both are undone by plain statements further down: a second qputenv after the start has run, and ::close(held) as the very last line.

Those statements run only if control reaches them. ASSERT_GE on the lock and ASSERT_TRUE on running.listen both return from the test function when they fail, and both stand between setting the variable and restoring it. After such a failure, VELAN_DESK_DIR names a folder that QTemporaryDir has just removed, and any later test in the same process that reads the variable gets that path.

The descriptor has a longer exposed stretch. The waits near the end go through velan::test::waitUntil, which throws TimedOut when its time runs out, so a second start that never calls also skips ::close(held). runDesktop can probably throw as well, because taking the lock throws velan::Error when the folder or its lock file cannot be made. A throw there would skip both the restore and the close.

The restore is also slightly wrong on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and savedDir keeps only that value. Suppose VELAN_DESK_DIR is unset before the test. At the end, qputenv writes the empty savedDir, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. If the variable held /tmp/desk, it comes back as /tmp/desk, so only the unset case goes wrong.

PrivateRuntime already solves the same problem for XDG_RUNTIME_DIR: it records whether the variable was set and calls qunsetenv if it was not. I want the same behaviour for VELAN_DESK_DIR. Since PrivateRuntime is tied to its own variable and its own temporary folder, I write a small local class, SetVariable, that takes a name and a value and restores in its destructor. With it, the unset case ends with qunsetenv, and the /tmp/desk case ends with the old value as it does today.

For the lock I add HeldFolder, which calls velan::data_folder::lock in its constructor and closes the descriptor in its destructor. lock returns -1 when another process holds the folder, so the destructor closes only a descriptor that is 0 or greater. The class exposes the descriptor through fd(), so the test can still assert that it is at least 0, and a failure still prints the number. If lock throws, the constructor does not complete and there is nothing to close.

A gtest fixture with TearDown would be another way to guarantee the cleanup. I decide against it because the two tests hold different things: one holds a lock and a variable, the other holds processes. A shared fixture would carry members that one of the tests never uses. Objects with destructors stay next to the lines that need them, and they also cover the exceptions from waitUntil.

The restore now happens at a slightly different moment. Today the variable is given back right after the start has run, while SetVariable gives it back when the test function ends. What follows the run in this test is the exit code check, the check on shown windows, and the reading of the message from the local socket. None of these uses the variable, and the lock and the server name are computed from data.path() directly. I therefore keep the object at function scope and do not add another block for it.

Destruction order matters a little here. Locals go in reverse order of declaration, so the local server closes first, then the lock is released, then the variable is restored, and the temporary data folder is removed after all of them. The lock file's descriptor is therefore closed before its folder disappears, as it is today when the test reaches its last line.

The process test has the same kind of weakness in a milder form. Its last lines ask the first program to terminate, wait up to 30 seconds, kill it if necessary and wait again. If waitUntil throws while waiting for the lock file, or the second start does not finish within 60 seconds, those lines are skipped. The destructor of QProcess then kills the running program at once, so it has no chance to shut down in an orderly way.

That test also configures each process by hand. Both get setProcessEnvironment with the same environment and then start(program). The agreement between the two is essential, because the second start can find the first only if both look at the same data folder. I put this setup into ProgramStart, a class derived from QProcess whose constructor takes the program path and the two temporary folders and builds the whole environment. Two starts made with the same arguments then get the same settings by construction, and the test body is left with the meeting itself.

Starting stays a separate call. The first process forwards its channels to the test's output, and that mode has to be set before the process runs, whereas the second must keep its pipe so that its standard error can be read. If the constructor also started the process, it would need a parameter just for that difference. Since the constructor calls setProgram, the plain start() overload is enough, and with no arguments set it launches the same command as start(program) does.

The ProgramStart destructor carries the existing ending with the same limits, 30000 ms after terminate and 10000 ms after kill. It returns at once when the state is NotRunning, which covers the second process after its normal exit and a process that never started. If the second one hangs past its 60000 ms, it is now asked to end before it is killed, so a failing run can take longer than it does now. I accept that, because it happens only after the test has already failed.

The existing checks remain the right ones to pin down: the exit codes, the empty list of shown windows, the "forward\n" message, the text on standard error and the first start still running. Their conditions and messages do not change. I add no separate tests for the helper classes, because each is a few lines long and both meetings exercise them. What needs care is that no check is lost when the cleanup moves, so only setup and cleanup statements leave the test bodies.

@@ -66,6 +66,71 @@
     QString m_desktopFile = QGuiApplication::desktopFileName();
 };
 
+// An environment variable set while the object lives, then given back: its old value, or unset.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SetVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_saved;
+};
+
+// The data folder's lock as a running start holds it, let go with the object.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& dir) : m_fd(velan::data_folder::lock(dir)) {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One start of the built program as a process of its own, ended with the object. Starts made with
+// the same folders get the same environment, so they agree on the data folder while settings and
+// caches stay in the temporary home.
+class ProgramStart : public QProcess {
+public:
+    ProgramStart(const QString& program, const QTemporaryDir& data, const QTemporaryDir& home)
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("QT_QPA_PLATFORM", "offscreen");
+        variables.insert("VELAN_DESK_DIR", data.path());
+        variables.insert("VELAN_DESK_BONJOUR", "off");
+        variables.insert("VELAN_DESK_UPDATES", "off");
+        for (const char* place : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            variables.insert(place, home.filePath(place));
+        setProgram(program);
+        setProcessEnvironment(variables);
+    }
+    // Asked to end, then killed if it has not done so in 30 seconds. The last wait collects a
+    // killed process before its folders are removed.
+    ~ProgramStart() override
+    {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (waitForFinished(30000)) return;
+        kill();
+        waitForFinished(10000);
+    }
+};
+
 // Plays the first start by hand, with a lock and a listening server, and runs the second one
 // inside this process. That way an event filter can watch for windows, which an exit code would
 // not show.
@@ -73,12 +138,11 @@
 {
     velan::test::PrivateRuntime runtime;
     QTemporaryDir data;
-    const QByteArray savedDir = qgetenv("VELAN_DESK_DIR");
     // Set before the start runs, so that it looks at the folder locked below.
-    qputenv("VELAN_DESK_DIR", QFile::encodeName(data.path()));
+    const SetVariable folder("VELAN_DESK_DIR", QFile::encodeName(data.path()));
     // The running start: it holds the folder and listens for a second one.
-    const int held = velan::data_folder::lock(data.path());
-    ASSERT_GE(held, 0);
+    const HeldFolder held(data.path());
+    ASSERT_GE(held.fd(), 0);
     QLocalServer running;
     // The server must listen before the second start runs, or its call would find nobody.
     ASSERT_TRUE(running.listen(velan::data_folder::serverName(data.path()))) << running.errorString().toStdString();
@@ -93,7 +157,6 @@
         code = velan::host::runDesktop(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         qApp->removeEventFilter(&windows);
     }
-    qputenv("VELAN_DESK_DIR", savedDir);
 
     EXPECT_EQ(code, 0);
     // Needed beside the exit code: the filter ends a loop with 0 as well, so the code alone could
@@ -107,7 +170,6 @@
     velan::test::waitUntil([&] { return call->bytesAvailable() >= 8 || call->state() != QLocalSocket::ConnectedState; },
                            10000, "the second start's words");
     EXPECT_EQ(call->readAll(), "forward\n");
-    ::close(held);
 }
 
 // The same meeting with two real processes of the built program, which shows what a user would
@@ -120,31 +182,20 @@
     velan::test::PrivateRuntime runtime;
     QTemporaryDir data;
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VELAN_DESK_DIR", data.path());
-    environment.insert("VELAN_DESK_BONJOUR", "off");
-    environment.insert("VELAN_DESK_UPDATES", "off");
-    // Both processes get the same environment, so they agree on the data folder while settings and
-    // caches stay in the temporary home.
-    for (const char* place : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.insert(place, home.filePath(place));
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
+
+    ProgramStart first(program, data, home);
     // Passed on to the test's own output, so nobody has to read the pipe of this long-running
     // process.
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program);
+    first.start();
     ASSERT_TRUE(first.waitForStarted(30000));
     // Without this wait the second process could reach the folder first, and the roles would be
     // swapped.
     velan::test::waitUntil([&] { return QFileInfo::exists(data.filePath("velan-desktop.lock")); }, 60000,
                            "the first start holds the folder");
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program);
+    ProgramStart second(program, data, home);
+    second.start();
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second start ended";
     const QString said = QString::fromUtf8(second.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is told apart first.
@@ -152,12 +203,6 @@
     EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("Velan Zududaviv is already running on this data folder.")) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first start is not disturbed";
-
-    // Asked to end, then killed if it has not done so in 30 seconds. The last wait collects a
-    // killed process before its folders are removed.
-    first.terminate();
-    if (!first.waitForFinished(30000)) first.kill();
-    first.waitForFinished(10000);
 }
 
 }  // namespace
